The invoice helper tests check printed text but not the amounts behind it. They should also check the VAT and the gross that each breakdown row gives for a base, including the negative base of a storno, and the gross total itself in forints and in a foreign currency. A document with an empty currency code should be confirmed to count as forints.

The "azaz" test claims that forint ties go to the even number, but its 999.5 example would pass with ordinary half-up rounding too. It needs an example that tells the two apart. These figures end up on invoices, so a silent change in them matters.

The opening comment describes what these tests cover: the VAT column label, the visible breakdown rows, the printed number, the copy labels and the "azaz" line. It speaks of exact expected strings. The numbers behind that text have no place in the description: the VAT and gross of a breakdown row, and the gross total as a value. A wrong rate in the row table would leave every label correct and still print a wrong amount.

The "azaz" test has a more specific weakness. Its comment says that forints are rounded with ties to even, and its example is 999.5, which becomes 1000. Rounding half away from zero also turns 999.5 into 1000, so the example does not support the comment. The value 1000.5 does separate the two rules: ties to even gives 1000, while half-up gives 1001. With 1000.5 beside 999.5, both totals must spell EGYEZER, and a switch to half-up rounding makes the new check fail.

For the breakdown rows I go through AfaSorok() in order and compare each row with its label, its VAT and its gross. TAfaSor computes both amounts from the base and the rate, and the 0%, AKK and TAM rows carry no VAT. I choose a base of 200 because dividing it by 100 gives exactly 2, so every result is a whole number and exact comparison of doubles is safe. The 5% row must give 10 and 210, the 27% row must give 54 and 254, and the AKK row must give 0 and 200. I write the expected amounts out as literals, because deriving them from kulcs would only repeat the formula and would accept a wrong rate.

The same loop also tries a base of -200, since a storno carries negative bases. Each amount must be the positive one with its sign reversed, so the 27% row gives -54 and -254. For an untaxed row the expected VAT becomes negative zero, which compares equal to zero, so that row needs no special case. The table has to match the number of rows before the loop starts. I make that an ASSERT_EQ, so a row added later stops the test with a clear failure instead of reading past the end of the table.

The gross total deserves direct checks as well, because AzazSor only shows it through words. Brutto adds the net and the VAT, rounds the sum in forints and leaves another currency as it stands. I repeat the ties 999.5 and 1000.5 there and add -1000.5, which must give -1000. The inputs 10.25 and 2.5 pin the order of the steps: their sum 12.75 rounds to 13, whereas rounding each part first would give 10 and 2, which is 12. In EUR, 100.5 plus 25.25 must stay 125.75, and all three of these values are exact in binary.

The currency decides which of these rules applies, so it gets a small test of its own. Deviza returns "Ft" for an empty code and the code itself otherwise, and Forintos says whether the result is rounded. Passing Deviza("") into Forintos checks the combination that matters for a document without a code. I stay with the empty code, "Ft" and "EUR", because I would have to check how other spellings of the forint are treated before expecting anything for them.

I considered checking the amounts only through more "azaz" strings. That would tie every arithmetic check to the Hungarian number words, and a failure would not say whether the sum or the spelling is wrong. Separate tests for the rows, the currency and the gross total point straight at the helper that changed. The one extra "azaz" case is still worthwhile, because it is the comment in that test that needs support.

The opening comment has to follow, since it lists what is covered and promises only strings. It should mention the row amounts and the gross total with its currency, and say that expectations are strings or amounts. The existing 999.5 check stays as it is, and the new checks use only helpers that the print header already declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers the invoice layouts rely on: the label of an item's VAT column, which
- * breakdown rows are visible, the printed number with its site suffix, the copy labels, and the
- * "azaz" line that spells the gross total. Each test drives one helper with a table of inputs and
- * exact expected strings. The visibility test turns the returned row indices into their trimmed
- * labels, so a whole selection compares as one string.
+ * breakdown rows are visible, the amounts each row gives, the printed number with its site suffix,
+ * the copy labels, the "azaz" line that spells the gross total, and that total with its currency.
+ * Each test drives one helper with a table of inputs and exact expected strings or amounts. The
+ * visibility test turns the returned row indices into their trimmed labels, so a whole selection
+ * compares as one string.
  */
 #include "print/szamla_ertekek.h"
 
@@ -30,6 +31,28 @@
     for (const auto& e : esetek)
         EXPECT_EQ(AfaOszlop(e.afa, QString::fromLatin1(e.afanev)), QString::fromLatin1(e.oszlop))
             << e.afa << " " << e.afanev;
+}
+
+// Every breakdown row in printed order, with the VAT and the gross it gives for a base of 200. The
+// 0%, AKK and TAM rows carry no VAT, so their gross is the base itself.
+TEST(AfaSorok, GiveTheVatAndGrossOfABase) {
+    const struct {
+        const char* cimke;
+        double afa;
+        double osszesen;
+    } esetek[] = {{"0%", 0, 200},   {"AKK", 0, 200},  {"TAM", 0, 200},  {"5%", 10, 210},  {"12%", 24, 224},
+                  {"15%", 30, 230}, {"18%", 36, 236}, {"20%", 40, 240}, {"25%", 50, 250}, {"27%", 54, 254}};
+    ASSERT_EQ(AfaSorok().size(), sizeof(esetek) / sizeof(esetek[0]));
+    for (size_t i = 0; i < AfaSorok().size(); ++i) {
+        const TAfaSor& sor = AfaSorok()[i];
+        const auto& e = esetek[i];
+        EXPECT_EQ(QString::fromLatin1(sor.cimke).trimmed(), QString::fromLatin1(e.cimke)) << i;
+        EXPECT_EQ(sor.Afa(200), e.afa) << e.cimke;
+        EXPECT_EQ(sor.Osszesen(200), e.osszesen) << e.cimke;
+        // The negative base of a storno gives the same amounts with the opposite sign.
+        EXPECT_EQ(sor.Afa(-200), -e.afa) << e.cimke;
+        EXPECT_EQ(sor.Osszesen(-200), -e.osszesen) << e.cimke;
+    }
 }
 
 // The breakdown's eight places: an older document shows the older rows as
@@ -122,8 +145,9 @@
     // "00/100" and the currency in parentheses.
     EXPECT_EQ(AzazSor(1000, 250, "Ft"), "azaz  EGYEZER KETTŐSZÁZÖTVEN  00/100 (Ft)");
     EXPECT_EQ(AzazSor(-1000, -250, "Ft"), "azaz  MINUSZEGYEZER KETTŐSZÁZÖTVEN  00/100 (Ft)");
-    // Forints are rounded, ties to even: 999.5 is 1000.
+    // Forints are rounded, ties to even: 999.5 goes up to 1000 and 1000.5 goes down to it.
     EXPECT_EQ(AzazSor(999.5, 0, "Ft"), "azaz  EGYEZER   00/100 (Ft)");
+    EXPECT_EQ(AzazSor(1000.5, 0, "Ft"), "azaz  EGYEZER   00/100 (Ft)");
     // Zero has empty words, which leaves only the separators.
     EXPECT_EQ(AzazSor(0, 0, "Ft"), "azaz    00/100 (Ft)");
 }
@@ -148,5 +172,24 @@
     EXPECT_EQ(AzazSor(INFINITY, 0, "EUR"), "");
 }
 
+// A document without a currency code is in forints.
+TEST(Deviza, EmptyCodeMeansForints) {
+    EXPECT_EQ(Deviza(""), "Ft");
+    EXPECT_EQ(Deviza("EUR"), "EUR");
+    EXPECT_TRUE(Forintos(Deviza("")));
+    EXPECT_FALSE(Forintos("EUR"));
+}
+
+TEST(Brutto, RoundsForintsOnly) {
+    // Ties go to the even number on both sides of zero.
+    EXPECT_EQ(Brutto(999.5, 0, "Ft"), 1000.0);
+    EXPECT_EQ(Brutto(1000.5, 0, "Ft"), 1000.0);
+    EXPECT_EQ(Brutto(-1000.5, 0, "Ft"), -1000.0);
+    // The sum 12.75 is rounded; rounding the net and the VAT one by one would give 12.
+    EXPECT_EQ(Brutto(10.25, 2.5, "Ft"), 13.0);
+    // A foreign currency keeps its hundredths.
+    EXPECT_EQ(Brutto(100.5, 25.25, "EUR"), 125.75);
+}
+
 }  // namespace
 }  // namespace print
